A block can be selected from any of its four corners, but the corrections tests barely check this. In the step cases, the erased and the moved block both run from the top-left corner to the bottom-right one. No case there runs between the top-right and bottom-left corners. A mix-up of left and right or top and bottom could therefore go unnoticed. Please cover selections made in the other directions: the cells that erasing, moving and copying affect, undo and redo, the status line, Esc, and the picture shown during a move. Existing checks should stay as they are.

A block is selected by pressing Block on one corner, moving the cursor, and pressing Block on the opposite corner. `Block::FromCorners` promises the same rectangle for the two corners in any order, so the direction of the cursor movement should not matter to anything that follows. What I want to pin down is that whole sessions keep this promise, from the keys to the art file.

The step cases cover it only in part. "a block erased" and "a block moved" both select with `Right*6 Down*3`, and "a block filled" selects with `Left*6 Up*3`. Both directions change column and row in the same sense. No case there goes right while going up, or left while going down. Code that swapped the two corners as a pair, instead of ordering columns and rows separately, would still pass all three.

The status line and Esc cases have a similar gap. Their selections start on column 1 and go right, so the second corner is always the right-hand one. The check of the picture during a move also relies on a selection that ends on the bottom-right corner. An error that appears only when the second corner is the left one would escape all of these.

The central check is a new test that selects one fixed block from each of its four corners and applies three actions to it: erase, move, and copy with paste. The block is columns 8 to 12 of rows 13 to 15, on the filled canvas, whose cursor starts on the block's top-left cell. A canvas with differing cells matters here, because on a blank one a block displaced by a cell would look correct.

I prefer fixed expected text to comparing the four runs with each other. If all four directions shared one error, a comparison between them would pass. Expected cells built with `FilledRect` say which characters must be where, whatever the direction. For the block's old place I read columns 7 to 13 of rows 12 to 16, which adds one cell on every side, so blanking a cell too many shows up as well.

One input shows the values. With `Right*4 Block Left*4 Down*2 Block "x"`, the selection begins at (12,13) and ends at (8,15). Row 13 of the block reads `=>?@A` before the action and must be five blanks afterwards, with columns 7 and 13 still holding their own characters. The present step cases contain no selection in this direction, so they say nothing about the result. Under the new test this input has an exact expected rectangle.

For the move and the paste, the target is the top-left cell of the canvas, reached with `Up*30 Left*80`. The cursor stops at the edges, so the same keys lead to (1,1) from any second corner, and the four selections can share them. The first five cells of row 1 then change from `89:;<` to `=>?@A`. After the erase those cells must still read `89:;<`. Column 6 of rows 1 to 4 is read too, so that a copy one column too wide is caught. The copy must also leave the original block whole, which the same wider rectangle checks.

Undo and redo belong in the existing table rather than in a second round-trip test. That test already compares the canvas before and after each step and replays the art file. Three entries are enough: an erase from the bottom right, a fill from the top right, and a move from the bottom left. The move starts at (8,13), ends its selection at (14,10), and goes up five and left five, so the block lands with its top-left corner at (9,5).

On the status line, the prompts should read the same in both directions, so I repeat the two prompts with `Right Block Left Block`. The copy case is more telling. `Block Right Block "c"` leaves column 2 on the line, because the cursor stays on the second corner. `Right Block Left Block "c"` has its second corner on column 1, so the line must show column 1. The comment that explains the numbers only in terms of the 2 and Block Esc needs to cover this case as well.

The Esc cases gain the leftward counterparts of their three selections. Giving up during or after the selection must still record nothing, while giving up a move under way does record something. The check of the first cell's attribute remains useful, since that cell is now the second corner instead of the first. The comment there says that the selection begins on that cell, which would no longer hold for these cases, so it has to say that the cell is a corner of each selection.

For the picture during a move, I play the AB and CD example a second time with the corners reversed. The selection then ends on (1,1), and the move starts from the cursor there, so it takes six right and four down to reach (7,5), instead of five and three from (2,2). Both the dump taken before Return and the final screen must equal those of the first run on rows 1 to 23. Comparing with the first run is sound here, because its cells and attributes are already checked against fixed values.

The program itself needs no change for this, and the existing expectations keep their values. The cost is more headless runs: twelve in the new test, two for each new step case, and a few single ones. They run on a virtual clock, so the extra time is probably small.

@@ -1,6 +1,6 @@
 // The corrections in whole runs: each kind of step undone and redone gives
 // the canvas back exactly, and the art file, corrections included, replays
-// to the canvas.
+// to the canvas. A block is the same from whichever corner it is selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,10 @@
       {"a block erased", filled + "F6", "Block Right*6 Down*3 Block \"x\""},
       {"a block filled", filled, "Block Left*6 Up*3 Block \"F\""},
       {"a block moved", filled, "Block Right*6 Down*3 Block \"m\" Up*9 Left*5 Return"},
+      // The same three with the corners taken in other orders.
+      {"a block erased from its bottom right", filled + "F6", "Block Left*6 Up*3 Block \"x\""},
+      {"a block filled from its top right", filled, "Block Left*6 Down*3 Block \"F\""},
+      {"a block moved from its bottom left", filled, "Block Right*6 Up*3 Block \"m\" Up*5 Left*5 Return"},
   };
 }
 
@@ -183,6 +187,46 @@
   return out;
 }
 
+// One block, columns 8 to 12 of rows 13 to 15, selected from each of its four corners. The keys
+// begin where FilledCanvas() leaves the cursor, on the top-left cell of the block.
+TEST(Corrections, ABlockIsTheSameFromWhicheverCornerItIsSelected) {
+  const char* const selections[] = {
+      "Block Right*4 Down*2 Block ",              // top left to bottom right
+      "Right*4 Block Left*4 Down*2 Block ",       // top right to bottom left
+      "Down*2 Block Right*4 Up*2 Block ",         // bottom left to top right
+      "Right*4 Down*2 Block Left*4 Up*2 Block ",  // bottom right to top left
+  };
+  // The cursor keys stop at the canvas edges, so Up*30 Left*80 leads to (1,1) from any corner.
+  struct Action {
+    const char* keys;
+    bool emptied;  // the block's own place is blank afterwards
+    bool landed;   // the block's cells stand at (1,1) afterwards
+  } const actions[] = {
+      {"\"x\"", true, false},
+      {"\"m\" Up*30 Left*80 Return", true, true},
+      {"\"c\" Up*30 Left*80 Paste", false, true},
+  };
+  // The block's place is read with one more cell on every side, so that a block taken too large
+  // or one cell off shows. Row 13 of the block is "=>?@A"; row 1 of the canvas begins "89:;<".
+  const std::string whole = FilledRect(7, 12, 13, 16);
+  std::string hollow = FilledRect(7, 12, 13, 12);
+  for (int row = 13; row <= 15; ++row) hollow += Filled(7, row) + std::string(5, ' ') + Filled(13, row) + "\n";
+  hollow += FilledRect(7, 16, 13, 16);
+  for (const char* selection : selections) {
+    for (const Action& action : actions) {
+      SCOPED_TRACE(std::string(selection) + action.keys);
+      Session s;
+      const SessionRun run = s.Run(FilledCanvas() + selection + action.keys);
+      EXPECT_EQ(Rect(run.final_screen, 7, 12, 13, 16), action.emptied ? hollow : whole);
+      EXPECT_EQ(Rect(run.final_screen, 1, 1, 5, 3),
+                action.landed ? FilledRect(8, 13, 12, 15) : FilledRect(1, 1, 5, 3));
+      // The column right of where the block lands keeps its cells.
+      EXPECT_EQ(Rect(run.final_screen, 6, 1, 6, 4), FilledRect(6, 1, 6, 4));
+      EXPECT_EQ(PageDiff(Replay(run.art), run.final_screen, 1, 23), "");
+    }
+  }
+}
+
 TEST(Corrections, ABlockAtTheCanvasEdgesMovesWholeAndRows24And25StayOut) {
   Session s;
   // From column 8, row 13: the cursor keys stop at column 80 and row 23.
@@ -232,12 +276,15 @@
       {"Block Right Block \"m\"", " MOVE: move the cursor to the new top-left corner, then Return    Esc: put back"},
       {"Block Right Block \"c\"", " BC = BLACK FC = WHITE       2  1      176   ATTR = Normal     DRAW IS OFF "},
       {"Block Esc", " BC = BLACK FC = WHITE       1  1      176   ATTR = Normal     DRAW IS OFF "},
+      {"Right Block Left Block", " BLOCK: c copy   m move   x erase   f fill with the character         Esc: none"},
+      {"Right Block Left Block \"m\"", " MOVE: move the cursor to the new top-left corner, then Return    Esc: put back"},
+      {"Right Block Left Block \"c\"", " BC = BLACK FC = WHITE       1  1      176   ATTR = Normal     DRAW IS OFF "},
   };
   for (const Case& c : cases) {
     Session s;
     // Left*2 puts the cursor back on column 1. Copying ends the selection at once and leaves the
-    // cursor on the second corner, hence the 2 in the row after "c", while after Block Esc it
-    // reads 1.
+    // cursor on the second corner: the row after "c" shows column 2 when the selection went right
+    // and column 1 when it went left. After Block Esc it reads 1.
     const SessionRun run = s.Run(std::string("\"ab\" Left*2 ") + c.keys);
     EXPECT_EQ(run.final_screen.RowText(24).substr(0, 75), std::string(c.row24).substr(0, 75)) << c.keys;
   }
@@ -255,6 +302,9 @@
       {"Block Right Esc", false},
       {"Block Right Block Esc", false},
       {"Block Right Block \"m\" Down*3 Esc", true},
+      {"Right Block Left Esc", false},
+      {"Right Block Left Block Esc", false},
+      {"Right Block Left Block \"m\" Down*3 Esc", true},
       {"Paste Flood Undo", true},  // nothing to paste yet
   };
   for (const Case& c : cases) {
@@ -265,7 +315,8 @@
     // is the flood and its undo that add bytes.
     EXPECT_EQ(Recorded(run.art) == typed_only, !c.recorded) << c.keys;
     EXPECT_EQ(ScreenText(run.final_screen, 1, 4), Row("abc") + Row() + Row() + Row()) << c.keys;
-    // The selection begins on the first cell, so reverse video left behind would be found here.
+    // The first cell is a corner of each selection, so reverse video left behind would be found
+    // here.
     EXPECT_EQ(run.final_screen.GetCell(0).attribute, 0x07) << c.keys;
     EXPECT_EQ(PageDiff(Replay(run.art), run.final_screen, 1, 23), "") << c.keys;
   }
@@ -295,6 +346,15 @@
   EXPECT_EQ(Rect(run.final_screen, 7, 5, 8, 6), "AB\nCD\n");
   EXPECT_EQ(run.final_screen.GetCell(CellIndexOf(7, 5)).attribute, 0x07);
   EXPECT_EQ(PageDiff(Replay(run.art), run.final_screen, 1, 23), "");
+
+  // Selected the other way round, the move starts from the corner at (1, 1), so the same place is
+  // six right and four down.
+  Session other;
+  const SessionRun turned = other.Run(
+      "\"AB\" Down Left Left \"CD\" Up Left Left Right Down Block Left Up Block \"m\" Right*6 Down*4 "
+      "dump moving.dump Return");
+  EXPECT_EQ(PageDiff(Dumped(other, "moving.dump"), moving, 1, 23), "");
+  EXPECT_EQ(PageDiff(turned.final_screen, run.final_screen, 1, 23), "");
 }
 
 }  // namespace
